When the soak run fails early, for instance because the program does not start, SoakOutages goes on to compute its figures and reads the largest return-to-open time from an empty list. That is undefined behaviour and can crash the whole benchmark process, losing the error it just recorded. Where it survives, every kind of failure gives the same vague message, and list or script files that could not be written go unnoticed. A failed soak run should end as a failed benchmark that states its cause, with its working folder left properly. Successful runs must report the same figures as today.

SoakOutages already knows when a run is unusable: it tests run.exitCode, o.allEnded, o.count and o.returnToOpenMs.empty(), and calls state.SkipWithError when one of them is wrong. SkipWithError only records the error, though; it does not leave the function. Execution falls through to the counters, and return_to_open_max_ms dereferences std::max_element over o.returnToOpenMs. When that vector is empty, max_element returns end(), so the dereference is undefined behaviour, in precisely one of the cases the condition above has just detected.

Take a program that cannot be started. The ProgramRun defaults are started false and exitCode -1, and no line of output arrives, so notes stays empty and o.returnToOpenMs is presumably empty too. Today the benchmark records "the soak run did not end cleanly" and then reads through end(), which for a never-filled vector is typically a null pointer. The likely result is a crash that takes the recorded error and the remaining benchmarks with it. With the change the same run gives "the program did not start" and returns before any counter is touched.

The smallest cure would be to guard the max_element expression alone and report 0 for an empty vector. I don't want that, because 0 ms looks like a perfect result for a modem that comes back, and the other counters would still be computed from a run already judged bad. Returning right after SkipWithError is the honest form: a failed run has no figures. The visible difference is that a failed run no longer sets any counters, and I think the benchmark library probably leaves them out of an errored report anyway.

Since the failure path now ends there, its message should be useful. WhyNoFigures takes the run and the outages and returns a reason, or nullptr when the figures can be given. It tests the same four facts as the old condition, so a run that passes today still passes and one that fails today still fails. The exit code is tested first, since outages measured from a broken run say little; started only chooses between two texts there. Next come a count of 0, an outage that never ended, and an empty returnToOpenMs. For example, exitCode 0 with a count of 12 and allEnded false gives the generic sentence today and "the line was still down when the soak run ended" afterwards.

The inputs deserve the same treatment. Block.txt, Accept Always.txt and soak.txt are written through temporary ofstream objects whose state nobody looks at. If soak.txt cannot be written, the program runs against a missing or cut-off script, and the benchmark then blames the run or, worse, measures a shorter one. WriteText flushes and returns whether the stream is still good, and the benchmark stops before the timed loop if any of the three files fails. Google Benchmark allows returning without entering the loop once SkipWithError has been called. The script is now written before the messages instead of after them, which makes no difference because the program only starts later. WriteMessage returns nothing, so the WAVE files stay unchecked here.

Two early returns would each need their own bench::Leave() beside the one at the end, and the next return someone adds could easily miss it. A small WorkingFolder object calls bench::Enter("soak") when constructed and bench::Leave() when destroyed, so every return goes back to the previous directory and closes the logs. It is the first local, hence destroyed last, after the notes and the plan; none of those should depend on the current directory.

To check this, I would run the benchmark once with a program path that cannot be spawned and once with a working folder that refuses writes. Each should give an errored SoakOutages with its own text, and any benchmark after it should still run. A normal run should keep its seven counters, because the expressions that fill them are left as they are.

@@ -18,14 +18,43 @@
 const uint64_t kSeed = 21; // the soak test's
 const int kDays = 30;
 
+// The benchmark's working folder, left again however the benchmark returns.
+struct WorkingFolder {
+    WorkingFolder() { bench::Enter("soak"); }
+    ~WorkingFolder() { bench::Leave(); }
+};
+
+// Writes one of the text files the program reads; false when a write failed.
+bool WriteText(const char *path, const std::string &text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    return out.good();
+}
+
+// Why a run has no figures to give; null when it has them all.
+const char *WhyNoFigures(const bench::ProgramRun &run, const soak::Outages &o) {
+    if (run.exitCode != 0)
+        return run.started ? "the soak run did not end with code 0" : "the program did not start";
+    if (o.count == 0)
+        return "the soak run had no outage";
+    if (!o.allEnded)
+        return "the line was still down when the soak run ended";
+    if (o.returnToOpenMs.empty())
+        return "the line was never opened after a modem's return";
+    return nullptr;
+}
+
 void SoakOutages(benchmark::State &state) {
-    bench::Enter("soak");
+    WorkingFolder folder;
     soak::Plan plan = soak::MakePlan(kSeed, kDays);
-    std::ofstream("Block.txt") << soak::kBlockList;
-    std::ofstream("Accept Always.txt") << soak::kAcceptList;
+    if (!WriteText("Block.txt", soak::kBlockList) ||
+        !WriteText("Accept Always.txt", soak::kAcceptList) ||
+        !WriteText("soak.txt", plan.script)) {
+        state.SkipWithError("the soak run's lists or script could not be written");
+        return;
+    }
     for (const char *message : soak::kMessages)
         bench::WriteMessage(message, soak::kMessageMs / 1000.0);
-    std::ofstream("soak.txt") << plan.script;
     std::vector<test::Note> notes;
     bench::ProgramRun run;
     for (auto _ : state) {
@@ -39,8 +68,10 @@
                                 });
     }
     soak::Outages o = soak::MeasureOutages(notes, kLineRetryMs);
-    if (run.exitCode != 0 || !o.allEnded || o.count == 0 || o.returnToOpenMs.empty())
-        state.SkipWithError("the soak run did not end cleanly");
+    if (const char *why = WhyNoFigures(run, o)) {
+        state.SkipWithError(why);
+        return;
+    }
     state.counters["outages"] = o.count;
     state.counters["down_h"] = o.downMs / 3.6e6;
     state.counters["openable_share_pct"] = o.downMs ? 100.0 * o.openableMs / o.downMs : 0;
@@ -49,7 +80,6 @@
     state.counters["return_to_open_max_ms"] =
         (double)*std::max_element(o.returnToOpenMs.begin(), o.returnToOpenMs.end());
     state.counters["calls"] = (double)plan.calls.size();
-    bench::Leave();
 }
 BENCHMARK(SoakOutages)->Iterations(1)->Unit(benchmark::kSecond);
 
